When a start-up measurement cannot succeed, the window benchmark handles it badly. A program that ends before showing its window still costs the full 20-second wait, and the message then does not say whether it exited, was killed by a signal, could not be run or was just slow. A RUNS argument such as "abc" or 0 is accepted and measures nothing, and a malformed display number from Xvfb can point the benchmark at another server. These cases should be rejected or reported promptly with their reason, and no failure after Xvfb starts should leave it running.

The benchmark spawns a program, waits for a MapNotify on the root window and takes the elapsed time. That is sound when the program does show a window. The trouble lies in the other outcomes, because WaitForMap returns one bool for all of them and looks at nothing but the X connection. It never asks whether the process it is waiting for still exists.

Take a program that exits with status 1 after 30 ms because a plugin is missing, and sends nothing to the X server. Today poll is called with the whole remaining time, so it sleeps until MAP_TIMEOUT_MS, which is 20000, has passed. WaitForMap then returns false, TimeToMap returns -1, and the message says only that the program did not map a window. The exit status has been collected by waitpid into a local variable, but nobody reads it.

The wait therefore has to notice the end of the child as well as the X events. The simplest way that fits the present loop is to cap each poll at a short slice, 100 ms, and to look at the child only when a slice passes without any event. In the example above, the first slice ends at about 100 ms, the child is found to have ended, and the failure is reported then instead of after 20 seconds.

The slice must not disturb what is being measured. An event on the connection still wakes poll immediately, so the time of a successful start does not get rounded to the slice. The check on the child runs only after a quiet slice, so the path from MapNotify to the return gains no system call. I considered a SIGCHLD handler that writes to a pipe, but that adds global signal state to save a few wakeups per start, which is not worth it here.

How the child is checked matters too. A plain waitpid with WNOHANG would reap it inside WaitForMap, and TimeToMap would then send SIGKILL to a pid that no longer belongs to the benchmark. Using waitid with WNOWAIT leaves the ended child as a zombie, so the existing kill is harmless and the existing waitpid still collects the real status. Reaping stays in one place.

There is one ordering case to respect. A program may map its window and end right afterwards, and the event may arrive in the same moment as the end is noticed. For that reason the end is only remembered in a flag, and the loop goes through the pending events once more before it reports it. If a MapNotify is among them, the start counts as mapped, as it does today. The connection error is also tested before the flag, so a dead server is not blamed on a program that probably quit because of it.

A program that forks and lets its parent exit before the window appears would now be reported as ended. I accept that: the benchmark kills only the pid that it spawned, so such a program would leave its real process running after every round and could not be measured properly anyway. The programs here are probably plain Qt processes that stay in the foreground, but that is worth confirming.

With the outcomes kept apart as an enum, the reason can be put into words. A timeout names the limit, a lost connection names Xvfb, and an ended program gives either its signal number or its exit status. The status is only meaningful in that last case, because after a timeout it merely reflects the benchmark's own SIGKILL. When posix_spawn itself fails, its return value is the error number, so strerror can turn it into text. TimeToMap keeps -1 as its failure value and passes the reason out through a string, and the caller appends it to the present message.

On a failed start TimeToMap can return straight after reaping. The 50 ms pause and the second Drain exist so that the next run starts clean, and there is no next run, since the caller returns 1. A successful start keeps both.

The RUNS argument goes through atoi, which gives 0 for "abc" and 15 for "15x". With 0, no measured value is ever stored, Median returns 0 for an empty vector, and the benchmark ends with medians and ratios that mean nothing, yet looks like a success. I parse it with strtol instead and require that the whole text is consumed and that the value lies between 1 and INT_MAX. The value "abc" then ends the run with an error before Xvfb is started, and "15x" is refused rather than silently shortened. Plain values such as "5" give the same count as before, and the default stays 15.

The display number has a similar weakness. Only an empty answer is caught now; anything else goes through strtoul with no check. If the pipe closed after some text without digits, the result would be 0 and the display ":0", which on a desktop is often the user's own screen. If it closed in the middle of a number, "9" could stand for "99". Requiring at least one digit followed directly by the newline covers both, because the newline shows that the number is complete. The text for an empty answer stays "Xvfb did not start".

The server's lifetime is the last part. When the connection cannot be opened, Die exits while Xvfb keeps running, and when a program fails to map, the server gets SIGTERM but is not waited for. A small helper that does both steps serves these two exits, the new display number check and the normal end, where the same pair of calls already stands. I keep SIGTERM rather than SIGKILL so that Xvfb can still clean up after itself.

I do not make Die stop the server by itself, since that would need a global pid, and Die is also used before any server exists. Calling the helper explicitly at the few points where a server is known to run is easier to follow. The comments at the top and above the wait also need to describe the new outcomes.

A test should pin down the following: a program that exits with status 1 without a window fails well under the 20-second limit and the message contains that status; one that aborts reports its signal; a path that does not exist reports the system's error text; RUNS of "0", "-3", "abc" and "15x" all exit with 1 before any server starts; and after a failed start no Xvfb process remains. A normal run with a small RUNS should still print its medians.

@@ -4,16 +4,21 @@
 // rotation. "Mapped" is the X server's MapNotify for a new
 // top-level window, seen by this program watching the root window: it needs
 // nothing from the programs measured, and it is the moment the server puts
-// the window on the screen. Each program is killed once its window is mapped.
-// Prints medians and their ratio; asserts nothing.
+// the window on the screen. Each program is killed once its window is mapped;
+// one that cannot be run, or ends before that, stops the benchmark with the
+// reason. Prints medians and their ratio; asserts nothing.
 //
-// usage: bench_gui_start [RUNS (15)]   (needs Xvfb on PATH)
+// usage: bench_gui_start [RUNS (15)]   (RUNS from 1 up; needs Xvfb on PATH)
 
 #include "timing.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -27,6 +32,24 @@
 using voicelib::bench::MsSince;
 
 constexpr int MAP_TIMEOUT_MS = 20000;
+// How long a wait without X events goes on before it checks that the program
+// still runs. An event ends the wait at once, so this rounds no measurement.
+constexpr int EXIT_CHECK_MS = 100;
+
+// How the wait for a program's window came to its end.
+enum class MapWait
+{
+    Mapped,
+    Ended, // the program, before any window
+    TimedOut,
+    Disconnected,
+};
+
+void StopXvfb(const pid_t server)
+{
+    ::kill(server, SIGTERM);
+    ::waitpid(server, nullptr, 0);
+}
 
 [[noreturn]] void Die(const char* what)
 {
@@ -62,29 +85,65 @@
         got += static_cast<std::size_t>(r);
     }
     ::close(fds[0]);
-    if (got == 0)
-        Die("Xvfb did not start");
-    display = ":" + std::to_string(std::strtoul(buf, nullptr, 10));
+    // Text without a number, or a number cut short before its newline, would
+    // name some other server, perhaps the caller's own.
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(buf, &end, 10);
+    if (end == buf || *end != '\n') {
+        StopXvfb(pid);
+        Die(got == 0 ? "Xvfb did not start" : "Xvfb gave no valid display number");
+    }
+    display = ":" + std::to_string(number);
     return pid;
 }
 
-// Waits for the next top-level window to be mapped; false on timeout or a
-// lost connection.
-bool WaitForMap(xcb_connection_t* x, const Clock::time_point start)
+// Whether the child has ended. It is not reaped, so its pid stays valid.
+bool HasEnded(const pid_t pid)
+{
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// The reason for a wait that ended without a window; status is the program's
+// from waitpid and counts only if the program ended by itself.
+std::string WhyNotMapped(const MapWait result, const int status)
+{
+    if (result == MapWait::TimedOut)
+        return "no window within " + std::to_string(MAP_TIMEOUT_MS) + " ms";
+    if (result == MapWait::Disconnected)
+        return "lost the connection to Xvfb";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the next top-level window to be mapped, until the program ends,
+// the time is up or the connection is lost. Leaves the program to be reaped.
+MapWait WaitForMap(xcb_connection_t* x, const pid_t pid, const Clock::time_point start)
 {
     pollfd p{xcb_get_file_descriptor(x), POLLIN, 0};
+    bool ended = false;
     for (;;) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(x)) {
             const bool mapped = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
             std::free(e);
             if (mapped)
-                return true;
+                return MapWait::Mapped;
         }
         if (xcb_connection_has_error(x))
-            return false;
+            return MapWait::Disconnected;
+        // Only after the events above: the window may have come just before the end.
+        if (ended)
+            return MapWait::Ended;
         const int left = MAP_TIMEOUT_MS - static_cast<int>(MsSince(start));
-        if (left <= 0 || ::poll(&p, 1, left) < 0)
-            return false;
+        if (left <= 0)
+            return MapWait::TimedOut;
+        const int ready = ::poll(&p, 1, std::min(left, EXIT_CHECK_MS));
+        if (ready < 0)
+            return MapWait::Disconnected;
+        if (ready == 0)
+            ended = HasEnded(pid);
     }
 }
 
@@ -95,8 +154,9 @@
         std::free(e);
 }
 
-// Milliseconds from spawning the program until its window is mapped; -1 on failure.
-double TimeToMap(xcb_connection_t* x, const char* program, char** env)
+// Milliseconds from spawning the program until its window is mapped; -1 on
+// failure, with the reason in why.
+double TimeToMap(xcb_connection_t* x, const char* program, char** env, std::string& why)
 {
     Drain(x);
     char* argv[] = {const_cast<char*>(program), nullptr};
@@ -109,29 +169,48 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, program, &actions, nullptr, argv, env);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    if (rc != 0) {
+        why = std::string("cannot run it: ") + std::strerror(rc);
         return -1;
-    const bool mapped = WaitForMap(x, start);
+    }
+    const MapWait result = WaitForMap(x, pid, start);
     const double ms = MsSince(start);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (result != MapWait::Mapped) {
+        why = WhyNotMapped(result, status);
+        return -1;
+    }
     // The window's unmap and destruction arrive now; the next run starts clean.
     ::usleep(50000);
     Drain(x);
-    return mapped ? ms : -1;
+    return ms;
+}
+
+// The number of measured rounds; without at least one there is no median.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || runs < 1 || runs > INT_MAX)
+        Die("RUNS must be a positive whole number that fits an int");
+    return static_cast<int>(runs);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    const int runs = argc > 1 ? ParseRuns(argv[1]) : 15;
     std::string display;
     const pid_t server = StartXvfb(display);
     xcb_connection_t* x = xcb_connect(display.c_str(), nullptr);
-    if (xcb_connection_has_error(x))
+    if (xcb_connection_has_error(x)) {
+        StopXvfb(server);
         Die("cannot reach Xvfb");
+    }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(x, screen->root, XCB_CW_EVENT_MASK, &mask);
@@ -160,10 +239,12 @@
         for (int k = 0; k < PROGRAMS; ++k) {
             // Rotate which goes first, so that none always follows another.
             const int which = (k + round + PROGRAMS) % PROGRAMS;
-            const double t = TimeToMap(x, programs[which], env.data());
+            std::string why;
+            const double t = TimeToMap(x, programs[which], env.data(), why);
             if (t < 0) {
-                std::fprintf(stderr, "bench_gui_start: %s did not map a window\n", programs[which]);
-                ::kill(server, SIGTERM);
+                std::fprintf(stderr, "bench_gui_start: %s did not map a window: %s\n",
+                             programs[which], why.c_str());
+                StopXvfb(server);
                 return 1;
             }
             if (round >= 0)
@@ -171,8 +252,7 @@
         }
     }
     xcb_disconnect(x);
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
+    StopXvfb(server);
 
     const double floor = Median(ms[0]), text = Median(ms[1]), ours = Median(ms[2]);
     std::printf("window start-up until mapped (Xvfb), median of %d rotated runs\n", runs);
